Opening a target volume does text work that a normal opening has no use for. The error texts for the compression and security levels are assembled even when the job names valid levels, fixed words are copied into temporary strings just to be compared, and a plain target's "Location" is evaluated twice. A backup with a small split size repeats this for every volume. Make opening a volume, and naming an earlier backup's leftover volumes, cheaper. Results, error codes and message texts must stay as they are; "Location" should be evaluated once per opening.

The cost sits on the path that opens a volume. `OpenTarget` runs its full body whenever no target is open, so a job with a split size goes through it once per volume. With a split size of 10 MB, a backup of 100 GB opens about ten thousand volumes. Anything done there on each opening is multiplied by that count, and several pieces of that work contribute nothing to a normal opening.

The clearest case is `RequiredLevel`. Right after finding the node it builds `choice` by calling `Choice(levels)`, and then `anew`, a long sentence about making the job anew. Both strings are used only in the two `Core::Raise` calls. When the job names a valid level, which is the usual case, the function assembles two heap strings, returns a number and throws the strings away. It serves both the compression level and the security level, so an archive opening probably pays for this twice.

The second cost is comparison. `value == level.name` compares a `Core::MString` with a `const char*`, and the only fitting `operator==` takes two `Core::MString` values. Each comparison therefore constructs a temporary, which copies the word into a block of the process-wide string pool. The same happens in `RemovableDiscSetting` for each of the six words and in `OpenTarget` for "auto", "NATIVE" and "Original Location". The answer needs only the bytes that are already there.

The third cost is the plain copy branch. `OpenTarget` has already evaluated "Location" into `location`, but for a missing format or "NATIVE" it fetches the setting and evaluates it again before calling `FileSystemOf`. The evaluator does a record lookup for any text with a path variable, so this is more than a cheap copy. The node and the setting name are the same both times, so `location` is the value to use.

I keep the second `FileSystemOf` call itself. It is tempting to assign `location_` to `target_` and save an opening as well, but the two handles have different lives: closing the target leaves the location in use for free space and drive questions. Sharing one object would let the close reach the location. Only the repeated evaluation goes, and the comment there now says that the location is opened a second time, because "read afresh" would no longer be true.

For the levels I move the message building into a function that runs only on failure. It receives the finished choice of names and a pointer to the job's value, which is null when the node is missing. `RequiredLevel` calls `Choice(levels)` only as an argument to that function, so a valid level never reaches it. The alternative of precomputing the texts as static strings would keep them in memory for the whole process to serve an error that ends the run anyway, so building them late is simpler.

Take a job whose compression level is "Max". Under the present lines the function builds "None, Fast, Normal or Max" and the advice sentence, then makes four temporary `Core::MString` values for "None", "Fast", "Normal" and "Max" before it returns 9. Under the new lines it compares the value's view with the four table entries and returns 9, with no message text and no temporary. `Level::name` becomes a `std::string_view`, so the table's lengths are known at compile time too.

Take a job whose compression level is "max" in lower case. No entry matches, under the present lines or the new ones, since both compare exact bytes. The present lines raise the given code with the message, the setting, the value "max" and the advice. The new function joins the same pieces in the same order, so the text is identical character for character. The missing-setting text is likewise kept whole, including the parentheses around the choice.

`WritesIntoFolder` lowers the case of the entire location and then builds two more strings to search for. Only the scheme matters. A prefix test that folds A to Z gives the same answer as finding "file://" at position 1 of the lowered text, and "://" has no letters, so it can be searched for in the original. For "FILE:///srv/backup" both versions answer true through the prefix. For "cdw:///backup" both find "://" without the file scheme and answer false. A location without any scheme, or an empty one, still counts as a folder.

`ChooseMediaStrategy` tests whether "cdw://" occurs anywhere in the location, not only at the start. I keep that meaning by using `find` on the view and comparing with `npos`. Turning it into a prefix test would be slightly faster, but it would give a different strategy for a location that carries the text further in. That is a change of behaviour, which this work must avoid.

`OpenTarget` also asks the operation for its target mode twice on the plain branch when one answer serves both uses. I read it once before choosing the strategy, and test for the letter with the `char` form of `Pos` instead of a one-letter string. The confinement of writes keeps its condition: a mode without "r" and a target type other than "Original Location". The order of the checks in that condition stays the same, so the target type is still read only for a writing mode.

In `OpenArchive` the password node is looked up even when the encryption level is 0, although the condition then ignores it. The lookup moves under the test of the level, and the value is read once instead of once for its length and once for `SetPassword`. A level above 0 with a password that is not empty still passes that password on, and any other combination still passes nothing.

`PutArchivesInPlace` gives `PutInPlace` a function that names later volumes, and that function converts `location` to a `Core::MPathString` on each call. `PutInPlace` calls it for every leftover volume of an earlier, longer backup, plus the one that ends the loop. Building the folder path once before the call saves a normalisation each time. Both settings are still evaluated up front rather than lazily, so a failure there arises at the same moment as before.

The one difference that can be observed is the single evaluation of "Location". In a verify run a text with a time variable that is missing from the record is evaluated anew each time, so two evaluations could disagree; now the location and the target always agree. Tests should pin both level failures with their whole text, the levels' acceptance of exact names only, the upper-case file scheme, "cdw://" in the middle of a location, and a plain target opening at the evaluated location. The callers of `OpenTarget` and `PutArchivesInPlace` need no change, because neither signature changes.

@@ -41,13 +41,16 @@
     // Compared in lower case, so "Yes" and "TRUE" switch it on too; an absent or different value
     // leaves it off.
     const Core::MString value = Core::GetObjectRegistry()->GetString(name).LowerCase();
-    for (const char* on : {"1", "yes", "on", "set", "true", "enable"})
-        if (value == on) return true;
+    // The words are compared in place; a Core::MString made of each would take a block of the
+    // string pool.
+    constexpr std::string_view kOn[] = {"1", "yes", "on", "set", "true", "enable"};
+    for (const std::string_view on : kOn)
+        if (value.view() == on) return true;
     return false;
 }
 
 struct Level {
-    const char* name;
+    std::string_view name;
     int level;
 };
 constexpr Level kCompressionLevels[] = {{"None", 0}, {"Fast", 2}, {"Normal", 5}, {"Max", 9}};
@@ -65,34 +68,56 @@
     return choice;
 }
 
+// Raises code with message, the setting at path, and what the user can do
+// about it. value is the text the job holds there, or null when the job has
+// no such setting; choice names the levels to choose from. The setting comes
+// from the job settings, which new jobs take from the template in the job
+// folder. The text is put together only here, so that opening a volume of a
+// job with valid levels does not pay for it.
+[[noreturn]] void RaiseNoLevel(const char* path, int code, const char* message, const std::string& choice,
+                               const Core::MString* value) {
+    const std::string anew =
+        ", or make the job anew with Create New Job, which takes it from the template \"_default.xml\" in the job folder";
+    if (!value)
+        Core::Raise(code, std::string(message) + ": the job has no setting \"" + path + "\"; add it to the job (" +
+                              choice + ")" + anew);
+    Core::Raise(code, std::string(message) + ": the job's setting \"" + path + "\" is \"" + std::string(value->view()) +
+                          "\", which names no level; set it to " + choice + anew);
+}
+
 // The level that the job's node at path names, exactly as the job settings
 // write it. Without the node, or with a value that names none of levels,
-// raises code with message, the setting, and what the user can do about it:
-// a value passed over would write the archive without the compression or
-// the encryption the job asks for. The setting comes from the job settings,
-// which new jobs take from the template in the job folder.
+// raises code through RaiseNoLevel: a value passed over would write the
+// archive without the compression or the encryption the job asks for.
 template <size_t N>
 int RequiredLevel(const NodeRef& job, const char* path, int code, const char* message, const Level (&levels)[N]) {
     const NodeRef node = job->FindNode(path, false);
-    const std::string choice = Choice(levels);
-    const std::string anew =
-        ", or make the job anew with Create New Job, which takes it from the template \"_default.xml\" in the job folder";
-    if (!node.IsValid())
-        Core::Raise(code, std::string(message) + ": the job has no setting \"" + path + "\"; add it to the job (" +
-                              choice + ")" + anew);
+    if (!node.IsValid()) RaiseNoLevel(path, code, message, Choice(levels), nullptr);
     const Core::MString value = node->GetValue();
     for (const Level& level : levels)
-        if (value == level.name) return level.level;
-    Core::Raise(code, std::string(message) + ": the job's setting \"" + path + "\" is \"" + std::string(value.view()) +
-                          "\", which names no level; set it to " + choice + anew);
+        if (value.view() == level.name) return level.level;
+    RaiseNoLevel(path, code, message, Choice(levels), &value);
+}
+
+// Whether text begins with head, the letters A to Z of text taken in lower
+// case; head is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view head) {
+    if (text.size() < head.size()) return false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != head[i]) return false;
+    }
+    return true;
 }
 
 // Whether an archive opened with mode at location is written into a folder
-// of the local file system.
+// of the local file system. Only the scheme counts, so the rest of the
+// location is neither copied nor changed in case.
 bool WritesIntoFolder(const Core::MString& location, const Core::MString& mode) {
     if (mode.Pos('r') > 0 || mode.Pos('w') == 0) return false;
-    const Core::MString lower = location.LowerCase();
-    return lower.Pos(Core::MString("file://")) == 1 || lower.Pos(Core::MString("://")) == 0;
+    const std::string_view text = location.view();
+    return StartsWithAnyCase(text, "file://") || text.find("://") == std::string_view::npos;
 }
 
 }  // namespace
@@ -171,27 +196,29 @@
         // Reset for each target so that a limit from the one before does not carry over. It stays
         // 0 when the size is absent or "auto", which Room takes as no limit.
         splitSize_ = 0;
-        if (const std::optional<Core::MString> size = FindTargetSetting(target, "Size"); size && *size != "auto") {
+        const std::optional<Core::MString> size = FindTargetSetting(target, "Size");
+        if (size && size->view() != "auto") {
             splitSize_ = Core::s2b(*size);
             if (splitSize_ < MediaStrategy::kLeastRoom)
                 Core::Raise(81293871, "Split size cannot be smaller than 6 MB");
         }
+        const Core::MString mode = operation_->GetTargetMode();
         // The strategy is made anew with each opening, so the observers have to be added to it
         // again every time.
-        media_ = ChooseMediaStrategy(location, location_, jobPath_, operation_->GetTargetMode().Pos(Core::MString("r")) > 0);
+        media_ = ChooseMediaStrategy(location, location_, jobPath_, mode.Pos('r') > 0);
         for (MediaObserver* const* observer = observers_; observer && *observer; ++observer)
             media_->AddObserver(*observer);
 
         const std::optional<Core::MString> format = FindTargetSetting(target, "Format");
-        if (!format || *format == "NATIVE") {
-            // A plain copy: the location itself, read afresh (a disc stays a disc here).
-            target_ = FileSystemOf(GetEnvEvaluator().Evaluate(GetTargetSetting(target, "Location")));
+        if (!format || format->view() == "NATIVE") {
+            // A plain copy: the location evaluated above, opened a second time because the target
+            // is closed while the location is still in use (a disc stays a disc here).
+            target_ = FileSystemOf(location);
             // Links that someone planted below the folder written into are
             // never written through. A restore to the original places is
             // confined file by file, below the backed-up location that holds
             // it (MFileSystemIterator).
-            const Core::MString mode = operation_->GetTargetMode();
-            if (mode.Pos('r') == 0 && GetTargetSetting(target, "TargetType") != "Original Location")
+            if (mode.Pos('r') == 0 && GetTargetSetting(target, "TargetType").view() != "Original Location")
                 target_->Command(Core::MString(Core::kConfineWritesCommand), Core::MString(target_->GetPath()));
             return target_;
         }
@@ -202,7 +229,8 @@
 
 MediaStrategyRef MTargetIterator::ChooseMediaStrategy(const Core::MString& location, const FileSystemRef& fileSystem,
                                                      const Core::MString& jobPath, bool reading) {
-    if (reading || location.Pos(Core::MString("cdw://")) == 0) return MediaStrategyRef(new MediaStrategy(fileSystem));
+    if (reading || location.view().find("cdw://") == std::string_view::npos)
+        return MediaStrategyRef(new MediaStrategy(fileSystem));
     if (RemovableDiscSetting()) return MediaStrategyRef(new RemovableMediaStrategy(fileSystem, jobPath));
     return MediaStrategyRef(new MBurnMediaStrategy(fileSystem, jobPath));
 }
@@ -235,11 +263,13 @@
     archive->OpenArchive(location_->OpenStream(path, fileMode), mode);
     archive->SetCompression(compression);
     archive->SetEncryption(encryption);
-    const NodeRef password = job_->FindNode("Settings/Security/Password", false);
-    // A password kept in the job is passed on only when the security level is above 0, so the
-    // level "None" leaves it unused.
-    if (password.IsValid() && password->GetValue().Length() > 0 && encryption > 0)
-        archive->SetPassword(password->GetValue());
+    // A password kept in the job is looked up and passed on only when the security level is above
+    // 0, so the level "None" leaves it unused.
+    if (encryption > 0) {
+        const NodeRef password = job_->FindNode("Settings/Security/Password", false);
+        const Core::MString value = password.IsValid() ? password->GetValue() : Core::MString("");
+        if (value.Length() > 0) archive->SetPassword(value);
+    }
     return FileSystemRef(archive);
 }
 
@@ -257,12 +287,13 @@
 bool MTargetIterator::PutArchivesInPlace() {
     return Core::Guarded(30471631, [&] {
         const NodeRef target = CurrentTarget();
-        const Core::MString location = target.IsValid() ? GetEnvEvaluator().Evaluate(GetTargetSetting(target, "Location"))
-                                                         : Core::MString("");
+        // Made a path once, before the names: PutInPlace asks for one name per volume that an
+        // earlier, longer backup left.
+        const Core::MPathString folder(target.IsValid() ? GetEnvEvaluator().Evaluate(GetTargetSetting(target, "Location"))
+                                                        : Core::MString(""));
         const Core::MPathString file(target.IsValid() ? GetEnvEvaluator().Evaluate(GetTargetSetting(target, "File"))
                                                       : Core::MString(""));
-        return replacement_.PutInPlace(
-            [&](int volume) { return Core::MPathString(location) + VolumeFileName(file, volume); });
+        return replacement_.PutInPlace([&](int volume) { return folder + VolumeFileName(file, volume); });
     });
 }
 
